Every Redis reply is built twice in memory: hiredis allocates its own tree of reply objects, and the client then deep-copies that tree into `RispostaRedis` and frees the first. For large stream reads and long pipelines this doubles the allocations and the text copying, and if the copy runs out of memory the hiredis tree is leaked. Replies should be built once, directly as `RispostaRedis`, with the same decoded results as today, including nil for the reply types we don't support. Running out of memory while a reply is being built should surface as an `ErroreRedis` of type `connessione`.

Today the reader comes from `redisReaderCreate()`, which installs hiredis's default object functions. As it parses, it allocates one `redisReply` per node and copies the text of each string into it. When a whole reply is ready, `ricevi` passes it to `converti`, which walks the same tree again, creates one `RispostaRedis` per node, and copies each string a second time with `assign`. Only then does `freeReplyObject` release the first tree. At the end of the conversion, both trees are in memory in full.

The intermediate tree serves no purpose here, because nothing except `converti` looks at a `redisReply`. The cost grows with the number of nodes and the amount of text. The program sends whole batches through `pipeline` and works with stream entries, so replies with many nested nodes are probably ordinary traffic.

There is also a flaw on the failure path. `converti` allocates strings and vectors, so it can throw `std::bad_alloc`. The call to `freeReplyObject` sits on the line after it, with nothing owning the pointer in between, so in that case the hiredis tree is leaked. The caller also receives an exception that isn't an `ErroreRedis`, although this is a failure to receive a reply like any other.

I could fix only the leak by putting the `redisReply` into a `unique_ptr` with `freeReplyObject` as its deleter. That takes two lines, but it keeps the second tree and the second copy of every string. Writing my own RESP parser would remove the duplication too, but it would mean taking over incremental parsing and protocol errors, which hiredis already handles. The reader has an extension point for exactly this: `redisReaderCreateWithFunctions` accepts a table of callbacks that create the objects. I keep the parser and replace only what it builds.

Each callback receives a `redisReadTask` that describes the reader's position. If the task has no parent, the value is a root reply and needs its own heap allocation, because the reader holds it as a `void*` until the reply is complete. If it has a parent, `parent->obj` is the pointer my own array callback returned earlier, so `colloca` can append the value to that node's `elementi`. The elements arrive in order, so appending puts them at the right index.

Pointer stability is what I need to be careful about, since appending can reallocate the vector and move its elements. The reader still needs the pointers of arrays that are open, meaning the ancestors of the value being added. An array that is still being filled is always the last element of its parent, and the parent gets no further element until that array is finished. Reallocation therefore moves only completed siblings, which the reader no longer dereferences.

Array sizing needs a different rule from the one in `converti`. There, `reserve(r->elements)` runs once every element has been received. In a callback, the length is only what the header announces, before any element has arrived. A `RispostaRedis` is also much larger than the pointer hiredis stores per element, so reserving the announced length in full could commit a lot of memory for a reply that never arrives. I cap the reservation at `MAX_RISERVATI`, 256 places, and let longer arrays grow by the vector's usual policy.

The decoded results have to stay the same, including for types that `converti` sends to its `default` branch. Strings, statuses, errors, integers and plain arrays keep their types. Doubles, booleans and the remaining string kinds become `nulla` with empty text. Maps, sets and pushes are the subtle case: the reader announces them through the array callback and then delivers their contents, while today the result is a `nulla` with no elements. `colloca` handles this by dropping any value whose container isn't an array and returning the container itself. The returned pointer must be non-null, since the reader treats null as a failed allocation. Returning the container also means that anything nested deeper is dropped in the same way.

Take the reply `*2\r\n$2\r\nab\r\n:7\r\n`. At present hiredis allocates three `redisReply` objects and copies `ab`, then `converti` creates three `RispostaRedis` and copies `ab` again. With the callbacks, `crea_array` creates a root of type `array` with room for two elements, `crea_stringa` appends a `stringa` holding `ab`, and `crea_intero` appends an `intero` of 7. The result is the same, but the text is copied out of the reader's buffer only once.

For an unsupported container, take `%1\r\n+a\r\n:1\r\n`, a map with one pair. Now the default branch gives a `nulla` with empty `elementi`. Under the new scheme `crea_array` sees a type other than `REDIS_REPLY_ARRAY` and leaves the node as `nulla`; the callbacks for `a` and 1 then find a parent that isn't an array and add nothing. The caller gets the same `nulla`.

The callbacks are called from C code, so no exception may leave them. `costruisci` wraps filling and placing a value in one `try` and returns a null pointer on failure. The reader then reports an error, and the existing branch in `ricevi` throws `ErroreRedis` of type `connessione` with the reader's own text. This is the one difference a caller could notice: an allocation failure while decoding used to come out as `std::bad_alloc`. A partly built reply isn't lost either, because the reader frees its root through `libera`.

Ownership at the end is simple. Once `redisReaderGetReply` hands over the root, `ricevi` puts it in a `unique_ptr` and moves the value out, so no path leaves the node behind. `chiudi` has to recreate the reader with the same table as the constructor; otherwise, after a failure, a new reader would produce `redisReply` objects that the rest of the code would misread as `RispostaRedis`. I put the creation in `crea_lettore` so that both places share it.

The file no longer needs `hiredis/hiredis.h`, because the reader, its task type and the reply constants are all in `hiredis/read.h`. The table includes callbacks for doubles and booleans, which exist from hiredis 1.0 on. The minimum version the build accepts still has to be checked, though a mismatch would fail at compile time rather than at run time.

Tests should pin down the decoded shape rather than the mechanism. Useful cases are nested arrays with a sibling after the inner array, an empty array, a nil inside an array, an error inside an array, and text with embedded zero bytes. An array longer than 256 elements whose elements are themselves arrays would exercise growth past the reservation. A map between two ordinary elements of an array should give a `nulla` without elements and leave the following element in its place. Finally, a reply split across several reads should decode the same as one that arrives whole.

@@ -1,17 +1,20 @@
 /*
  * Runs commands over one Redis connection, encoding requests itself and leaving the parsing of
- * replies to the hiredis reader. Single commands and pipelines take the same path: one write, then
- * one receive for each expected reply, all under a single deadline. Replies are matched to
- * commands only by their order, so a failure while sending or receiving closes the connection and
- * discards the reader's state.
+ * replies to the hiredis reader, which builds them directly as RispostaRedis through the callbacks
+ * below. Single commands and pipelines take the same path: one write, then one receive for each
+ * expected reply, all under a single deadline. Replies are matched to commands only by their order,
+ * so a failure while sending or receiving closes the connection and discards the reader's state.
  */
 #include "feed/client_redis.h"
 
 #include "feed/errore_redis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <hiredis/hiredis.h>
 #include <hiredis/read.h>
+#include <memory>
+#include <utility>
 
 namespace quillmere::feed {
 
@@ -19,46 +22,113 @@
 
 using Tipo = ErroreRedis::Tipo;
 
-// Makes a deep copy, calling itself for nested arrays, so the hiredis reply can be freed straight
-// afterwards. Text is copied by length, which keeps embedded zero bytes. Nil and types not listed
-// here become `nulla`.
-RispostaRedis converti(const redisReply* r) {
-    RispostaRedis out;
-    switch (r->type) {
-    case REDIS_REPLY_STRING:
-        out.tipo = RispostaRedis::Tipo::stringa;
-        out.testo.assign(r->str, r->len);
-        break;
-    case REDIS_REPLY_STATUS:
-        out.tipo = RispostaRedis::Tipo::stato;
-        out.testo.assign(r->str, r->len);
-        break;
-    case REDIS_REPLY_ERROR:
-        out.tipo = RispostaRedis::Tipo::errore;
-        out.testo.assign(r->str, r->len);
-        break;
-    case REDIS_REPLY_INTEGER:
-        out.tipo = RispostaRedis::Tipo::intero;
-        out.intero = r->integer;
-        break;
-    case REDIS_REPLY_ARRAY:
-        out.tipo = RispostaRedis::Tipo::array;
-        out.elementi.reserve(r->elements);
-        for (std::size_t i = 0; i < r->elements; ++i) {
-            out.elementi.push_back(converti(r->element[i]));
-        }
-        break;
-    default:
-        out.tipo = RispostaRedis::Tipo::nulla;
-        break;
-    }
-    return out;
+// Most places reserved when an array begins. Its length is announced before any element has
+// arrived, so a longer array grows as its elements come in.
+constexpr std::size_t MAX_RISERVATI = 256;
+
+// Puts a value where the reader's position says: on the heap when it is a whole reply, otherwise
+// at the end of the array being filled. Growing that array moves only finished elements, so the
+// pointers the reader holds to the arrays still open stay valid. A value inside a container that
+// became `nulla` is dropped, and the container is returned in its place, because the reader takes
+// a null pointer for a failed allocation.
+void* colloca(const redisReadTask* compito, RispostaRedis&& r) {
+    if (compito->parent == nullptr) {
+        return new RispostaRedis(std::move(r));
+    }
+    auto* contenitore = static_cast<RispostaRedis*>(compito->parent->obj);
+    if (!contenitore->e_array()) {
+        return contenitore;
+    }
+    contenitore->elementi.push_back(std::move(r));
+    return &contenitore->elementi.back();
+}
+
+// Common part of the callbacks: `riempi` fills a value that starts as `nulla`. The reader is C
+// code, which no exception may cross, so a failed allocation becomes a null pointer and the reader
+// reports it as an error of its own.
+template <typename Riempi>
+void* costruisci(const redisReadTask* compito, Riempi riempi) {
+    try {
+        RispostaRedis r;
+        riempi(r);
+        return colloca(compito, std::move(r));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Text is copied by length, which keeps embedded zero bytes. Kinds of text not listed here stay
+// `nulla`.
+void* crea_stringa(const redisReadTask* compito, char* str, std::size_t len) {
+    return costruisci(compito, [&](RispostaRedis& r) {
+        switch (compito->type) {
+        case REDIS_REPLY_STRING:
+            r.tipo = RispostaRedis::Tipo::stringa;
+            break;
+        case REDIS_REPLY_STATUS:
+            r.tipo = RispostaRedis::Tipo::stato;
+            break;
+        case REDIS_REPLY_ERROR:
+            r.tipo = RispostaRedis::Tipo::errore;
+            break;
+        default:
+            return;
+        }
+        r.testo.assign(str, len);
+    });
+}
+
+// Called for every kind of container, before its elements. Only plain arrays are kept; the others
+// stay `nulla`, and `colloca` then drops their contents.
+void* crea_array(const redisReadTask* compito, std::size_t elementi) {
+    return costruisci(compito, [&](RispostaRedis& r) {
+        if (compito->type == REDIS_REPLY_ARRAY) {
+            r.tipo = RispostaRedis::Tipo::array;
+            r.elementi.reserve(std::min(elementi, MAX_RISERVATI));
+        }
+    });
+}
+
+void* crea_intero(const redisReadTask* compito, long long valore) {
+    return costruisci(compito, [&](RispostaRedis& r) {
+        r.tipo = RispostaRedis::Tipo::intero;
+        r.intero = valore;
+    });
+}
+
+void* crea_nulla(const redisReadTask* compito) {
+    return costruisci(compito, [](RispostaRedis&) {});
+}
+
+// RispostaRedis has no type for doubles and booleans: both become `nulla`.
+void* crea_double(const redisReadTask* compito, double, char*, std::size_t) {
+    return crea_nulla(compito);
+}
+
+void* crea_bool(const redisReadTask* compito, int) {
+    return crea_nulla(compito);
+}
+
+// The reader calls this only on the root of an unfinished reply, which owns all the rest.
+void libera(void* r) {
+    delete static_cast<RispostaRedis*>(r);
 }
 
 // Turns a duration into a fixed point in time, so that successive reads and writes share one
 // allowance instead of restarting it.
 TrasportoRedis::Scadenza tra(std::chrono::milliseconds ms) {
     return std::chrono::steady_clock::now() + ms;
+}
+
+// Not const only because hiredis takes a pointer to non-const; every reader shares it.
+redisReplyObjectFunctions funzioni_lettore = {
+    crea_stringa, crea_array, crea_intero, crea_double, crea_nulla, crea_bool, libera,
+};
+
+// Every reader must come from here: `ricevi` relies on its replies being RispostaRedis objects.
+// Null when memory runs out.
+redisReader* crea_lettore() {
+    return redisReaderCreateWithFunctions(&funzioni_lettore);
 }
 
 } // namespace
@@ -85,7 +155,7 @@
 
 ClientRedis::ClientRedis(const OpzioniRedis& opzioni)
     : opzioni_(opzioni)
-    , lettore_(redisReaderCreate()) {}
+    , lettore_(crea_lettore()) {}
 
 ClientRedis::~ClientRedis() {
     trasporto_.chiudi();
@@ -134,12 +204,12 @@
 }
 
 // The reader is replaced along with the connection: it may hold part of a reply, which would
-// corrupt the parsing of whatever came next.
+// corrupt the parsing of whatever came next. Freeing the reader also frees that part.
 void ClientRedis::chiudi() {
     trasporto_.chiudi();
     if (lettore_ != nullptr) {
         redisReaderFree(lettore_);
-        lettore_ = redisReaderCreate();
+        lettore_ = crea_lettore();
     }
 }
 
@@ -161,11 +231,12 @@
 
 // Returns exactly one reply. The reader is asked before the socket, because an earlier read may
 // already have brought in several replies of a pipeline; reading first could then wait for bytes
-// that never come.
+// that never come. The reply is already a RispostaRedis, so it is moved out and not copied.
 RispostaRedis ClientRedis::ricevi(TrasportoRedis::Scadenza scadenza) {
     try {
         for (;;) {
             void* risposta = nullptr;
+            // Fails on malformed bytes, and also when a callback could not allocate its value.
             if (redisReaderGetReply(lettore_, &risposta) != REDIS_OK) {
                 throw ErroreRedis(Tipo::connessione,
                                   std::string("risposta di Redis non leggibile: ") +
@@ -174,9 +245,8 @@
             // A null reply with REDIS_OK means the buffered bytes don't yet form a whole reply, so
             // the loop reads more and tries again.
             if (risposta != nullptr) {
-                RispostaRedis r = converti(static_cast<redisReply*>(risposta));
-                freeReplyObject(risposta);
-                return r;
+                const std::unique_ptr<RispostaRedis> r(static_cast<RispostaRedis*>(risposta));
+                return std::move(*r);
             }
             char buffer[16384];
             const std::size_t n = trasporto_.leggi(buffer, sizeof buffer, scadenza);
